The first-echo and tempo-sync cases in the legacy delay tests run at 48 kHz only. A delay that converted milliseconds or beats to samples with a fixed 48000 would therefore pass them and still play at the wrong time in a 96 kHz session. I want both cases to check echo arrival at 96 kHz as well as at 48 kHz, for every delay setting and tempo they already cover. The 48 kHz expectations must stay as strict as they are now, and a failure should say which sample rate it belongs to.

The first-echo case and the guarded-tempo case both state their expected delays as sample counts, and both build the effect with the file's `sampleRate`, which is 48 kHz. `warmDelay` passes that constant straight to `EffectHarness`, and the tempo case does the same with its own harness. The conversion from time to samples is therefore exercised at one rate only. That conversion is the main thing these two cases exist to prove.

The row with a free time of 100 ms shows the gap. At 48 kHz the expected echo is at sample 4800. A delay that multiplied seconds by a literal 48000 would also give 4800, so the present check accepts it. At 96 kHz such a delay would still give 4800 samples, which is only 50 ms, while the correct answer is 9600. With the same row checked at both rates, the faulty conversion fails and the correct one passes.

I choose 96 kHz as the second rate because it is exactly twice 48 kHz. Each expected count in the tables then just doubles and stays a whole number, so the rows can remain as they are and be multiplied by a `factor` of 1 or 2. At 44.1 kHz the 1/32 row, 3000 samples at 48 kHz, would become 2756.25. An exact comparison would then depend on how the effect treats fractional delays, which is a different question. A second table of counts would also work, but it would repeat every row and could drift from the first one.

`warmDelay` needs a rate, and its warm-up length has to follow that rate. Today the length is `warmSamples`, 24000 by default, which is 0.5 s at 48 kHz but only 0.25 s at 96 kHz. The mute and ramp it waits out are most likely set in time, so a fixed count would be too short for the quarter-note row, whose delay alone is 0.5 s. I therefore express the warm-up in seconds and convert it inside the helper. A call that passes only values still gets 48 kHz and 0.5 × 48000 = 24000 samples, so the present single-argument calls behave as before.

The measured buffers have to grow too. The quarter-note row echoes at sample 24000 at 48 kHz, which fits in 32768 samples. At 96 kHz the same echo belongs at 48000, past the end of a buffer of that size, so I scale the length to 65536. In the tempo case the silence goes from 48000 to 96000 samples and the impulse buffer from 24000 to 48000. The slowest tempo there, 10 BPM guarded to 20, expects 18000 samples at 48 kHz and 36000 at 96 kHz, and both fit.

The filter deserves some care. The tempo case leaves `tone` at its default, and both cases find the echo by the first sample above 1.0e-3. A low-pass at a fixed cutoff spreads an impulse over more samples at a higher rate, so the first echo sample becomes smaller and could come close to that level. I set `tone` to 20000 in the tempo case, as `warmDelay` already does. This keeps the filter out of a check that is only about arrival time, and the exact comparison stays exact.

The echo-sum check keeps its 400-sample window at both rates. That window is half as long in time at 96 kHz, but with `tone` at 20000 the filter should settle within a small part of it, so tanh (0.1) should still hold within 1.0e-3. Scaling the window would add nothing to what the check proves.

The tests should pin every existing row at both rates, with the 48 kHz counts and tolerances untouched. For the tempo case this covers the missing, negative and NaN tempos as well as the two limits. For example, 1000 BPM is expected at 900 samples at 48 kHz and at 1800 at 96 kHz. Because each row now runs twice, each failure message has to carry the sample rate in hertz beside the row name or tempo. Otherwise it would be unclear whether the base timing or only the scaling is broken.

@@ -14,14 +14,14 @@
 
 constexpr double sampleRate = 48000.0;
 
-// A delay at full mix whose start-up mute and wet ramp are over: 0.5 s of silence, or more
-// for long delays.
-std::unique_ptr<EffectHarness> warmDelay (const Values& values, int warmSamples = 24000)
-{
-    auto h = std::make_unique<EffectHarness> (Type::afterimageDelay, sampleRate, 256);
+// A delay at full mix whose start-up mute and wet ramp are over: 0.5 s of silence at the given
+// sample rate, or more for long delays.
+std::unique_ptr<EffectHarness> warmDelay (const Values& values, double rate = sampleRate, double warmSeconds = 0.5)
+{
+    auto h = std::make_unique<EffectHarness> (Type::afterimageDelay, rate, 256);
     h->set ({ { "mix", 1.0f }, { "feedback", 0.0f }, { "pingPong", 0.0f }, { "tone", 20000.0f } });
     h->set (values);
-    auto silence = VondTest::makeSilence (warmSamples);
+    auto silence = VondTest::makeSilence (static_cast<int> (warmSeconds * rate));
     h->process (silence);
     return h;
 }
@@ -45,8 +45,8 @@
 
 TEST (LegacyDelay, FirstEchoArrivesAfterTheDelayTimeAt120Bpm)
 {
-    // Delays in samples at 48 kHz; the stereo offset moves the left line by -45 % and the right
-    // by +45 % of the offset.
+    // Delays in samples at 48 kHz, and twice as many at 96 kHz; the stereo offset moves the left
+    // line by -45 % and the right by +45 % of the offset.
     struct Row { const char* name; Values values; int left; int right; };
     const Row rows[] = {
         { "1/32", { { "timing", 1.0f }, { "division", 0.0f } }, 3000, 3000 },
@@ -59,16 +59,21 @@
         { "offset 0.5", { { "timing", 0.0f }, { "time", 100.0f }, { "stereoOffset", 0.5f } }, 3720, 5880 },
         { "offset -0.2", { { "timing", 0.0f }, { "time", 100.0f }, { "stereoOffset", -0.2f } }, 5232, 4368 },
     };
-    for (const auto& row : rows)
-    {
-        auto h = warmDelay (row.values);
-        auto buffer = VondTest::makeImpulse (32768, 2, 0, 0.1f);
-        h->process (buffer);
-
-        EXPECT_EQ (firstAbove (buffer, 0, 1, 1.0e-3f), row.left) << row.name;
-        EXPECT_EQ (firstAbove (buffer, 1, 1, 1.0e-3f), row.right) << row.name;
-        // The tone filter spreads the echo but keeps its sum: tanh (0.1) at a sin (pi/2) wet gain.
-        EXPECT_NEAR (sumOver (buffer, 0, row.left, 400), std::tanh (0.1), 1.0e-3) << row.name;
+    for (const int factor : { 1, 2 })
+    {
+        const double rate = factor * sampleRate;
+        for (const auto& row : rows)
+        {
+            auto h = warmDelay (row.values, rate);
+            auto buffer = VondTest::makeImpulse (factor * 32768, 2, 0, 0.1f);
+            h->process (buffer);
+
+            EXPECT_EQ (firstAbove (buffer, 0, 1, 1.0e-3f), factor * row.left) << row.name << " at " << rate << " Hz";
+            EXPECT_EQ (firstAbove (buffer, 1, 1, 1.0e-3f), factor * row.right) << row.name << " at " << rate << " Hz";
+            // The tone filter spreads the echo but keeps its sum: tanh (0.1) at a sin (pi/2) wet gain.
+            EXPECT_NEAR (sumOver (buffer, 0, factor * row.left, 400), std::tanh (0.1), 1.0e-3)
+                << row.name << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -153,19 +158,24 @@
 TEST (LegacyDelay, SyncUsesTheGuardedTempo)
 {
     // 1/32 is an eighth of a beat: 120 BPM when the tempo is missing, a 3 s beat below 20 BPM
-    // and at most 400 BPM.
+    // and at most 400 BPM. The rows give samples at 48 kHz; 96 kHz takes twice as many.
     struct Row { double bpm; int samples; };
     for (const Row row : { Row { 120.0, 3000 }, Row { 0.0, 3000 }, Row { -5.0, 3000 }, Row { std::nan (""), 3000 },
                            Row { 10.0, 18000 }, Row { 1000.0, 900 }, Row { 60.0, 6000 } })
     {
-        EffectHarness h (Type::afterimageDelay, sampleRate, 256);
-        h.context.bpm = row.bpm;
-        h.set ({ { "mix", 1.0f }, { "feedback", 0.0f }, { "pingPong", 0.0f }, { "timing", 1.0f }, { "division", 0.0f } });
-        auto silence = VondTest::makeSilence (48000);
-        h.process (silence);
-        auto buffer = VondTest::makeImpulse (24000, 2, 0, 0.1f);
-        h.process (buffer);
-        EXPECT_EQ (firstAbove (buffer, 0, 1, 1.0e-3f), row.samples) << "bpm " << row.bpm;
+        for (const int factor : { 1, 2 })
+        {
+            EffectHarness h (Type::afterimageDelay, factor * sampleRate, 256);
+            h.context.bpm = row.bpm;
+            h.set ({ { "mix", 1.0f }, { "feedback", 0.0f }, { "pingPong", 0.0f }, { "tone", 20000.0f },
+                     { "timing", 1.0f }, { "division", 0.0f } });
+            auto silence = VondTest::makeSilence (factor * 48000);
+            h.process (silence);
+            auto buffer = VondTest::makeImpulse (factor * 24000, 2, 0, 0.1f);
+            h.process (buffer);
+            EXPECT_EQ (firstAbove (buffer, 0, 1, 1.0e-3f), factor * row.samples)
+                << "bpm " << row.bpm << " at " << factor * sampleRate << " Hz";
+        }
     }
 }
 
